`--since` rejects a UTC date and time with milliseconds, such as 2026-11-29T10:00:00.250Z, although `foundation::iso8601` writes instants in exactly that form. Accept it, keeping the milliseconds, so that a timestamp in the program's own format can be passed back unchanged.

`parseIsoDate` admits text of exactly 10 or 20 characters, so it knows a bare date and a date with whole seconds and a Z. For a finite date in years 0000 to 9999, `foundation::iso8601` writes three fraction digits before the Z, which makes 24 characters. Such a timestamp is refused by the length check before any of its fields are examined, so a user who pastes one has to trim it by hand.

I add 24 as a third exact length and keep the fixed positions the function already relies on. Accepting a fraction of any length would need a scan for its end, and nothing in the program appears to need it. Parsing the fraction and then dropping it would be worse than it looks: `baselineIndex` takes the last record before the latest whose time is at or before the moment, so a moment cut down to the whole second could fall before the very record it was copied from. `seconds` therefore becomes a double that carries the milliseconds. Whole seconds of a day are exact in a double, and the return expression already computes in doubles, so the two existing forms give the same instants as before.

With 2026-11-29T10:00:00.250Z, the present code returns nullopt because the length is 24. The new code gets 36000 from the clock fields, adds 0.25, and returns the instant 36000.25 seconds after midnight UTC. For 2026-11-29T10:00:00Z, `seconds` is 36000 both before and after. The Z is now checked as the last character, which is still index 19 in the 20-character form. In the long form, index 19 must be a point and the next three characters must be digits, so 2026-11-29T10:00:00,250Z and 2026-11-29T10:00:00.2x0Z are still refused.

Tests should pin the .250 case, a .000 case equal to the form without a fraction, and the two malformed fractions. One limit remains: `iso8601` rounds to the nearest millisecond, so a record's printed time can lie up to half a millisecond before its stored time, and a test that selects a record by such a timestamp should use whole-millisecond times.

@@ -69,10 +69,11 @@
     return value;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ" as an instant, or nullopt.
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ" as an instant, or nullopt.
 std::optional<foundation::Date> parseIsoDate(std::string_view text) {
-    // Only the two exact lengths are accepted: 10 for a date, 20 for a date, a time and the Z.
-    if (text.size() != 10 && text.size() != 20) return std::nullopt;
+    // Only three exact lengths are accepted: 10 for a date, 20 for a date, a time and the Z, and
+    // 24 for the same with milliseconds, the form foundation::iso8601 writes.
+    if (text.size() != 10 && text.size() != 20 && text.size() != 24) return std::nullopt;
     const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
                            day = text.substr(8, 2);
     if (!allDigits(year) || text[4] != '-' || !allDigits(month) || text[7] != '-' ||
@@ -84,17 +85,23 @@
                                            std::chrono::day(static_cast<unsigned>(number(day)))};
     // ok() refuses a month above 12 or a day past the month's end, such as February 30.
     if (!date.ok()) return std::nullopt;
-    int seconds = 0;
-    if (text.size() == 20) {
+    double seconds = 0;
+    if (text.size() > 10) {
         const std::string_view hh = text.substr(11, 2), mm = text.substr(14, 2),
                                ss = text.substr(17, 2);
         if (text[10] != 'T' || !allDigits(hh) || text[13] != ':' || !allDigits(mm) ||
-            text[16] != ':' || !allDigits(ss) || text[19] != 'Z' || number(hh) > 23 ||
+            text[16] != ':' || !allDigits(ss) || text.back() != 'Z' || number(hh) > 23 ||
             number(mm) > 59 || number(ss) > 59) {
             return std::nullopt;
         }
         // Seconds into the day, e.g. 10:00:00 gives 36000.
         seconds = number(hh) * 3600 + number(mm) * 60 + number(ss);
+        if (text.size() == 24) {
+            // The three digits between the point and the Z, e.g. .250 adds a quarter of a second.
+            const std::string_view millis = text.substr(20, 3);
+            if (text[19] != '.' || !allDigits(millis)) return std::nullopt;
+            seconds += number(millis) / 1000.0;
+        }
     }
     // Days since the Unix epoch times 86400, plus those seconds; a date alone means midnight UTC.
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
